The scene tests for widgets repeat themselves. In the refusal test, each case spells out the full JSON pointer of the value it replaces and then the place where the loader reports the fault, even where the two are the same. A changed menu scene therefore means correcting many long strings, and the few cases where the places differ do not stand out. The tests also repeat the pair of calls that saves a scene and loads it. Please remove this repetition, so that a case states only what is particular to it, with the same cases and checks as today.

The refusal test is a table. Each `Case` names a JSON pointer into the menu scene, a replacement value, the path that the `ContentError` must carry, and a piece of the fault text. The table covers the right things, but it is hard to read and tedious to maintain, because most of its text is addresses written out in full, often twice within one case.

The cause is that the structure has no way to say that the fault is reported where the value was replaced. `path` is a required member, so every case fills it in. Of the fifteen cases, ten give the same place in `pointer` and in `path`. The remaining five carry real information, namely that the loader reports somewhere else, and they look just like the other ten.

The two spellings also differ in form. `pointer` is a `const char*` and so always a whole literal, while `path` is a `std::string` built from `kButton`, from the local `slider` or `caption`, or from another whole literal. A reader who wants to know whether the two places agree has to expand the constant mentally and compare long strings. The "unknown alignment" case, for instance, writes `/objects/1/children/2/components/1/alignment` on one side and `caption + "/1/alignment"` on the other, and these are the same pointer.

The comment inside `menuScene` already warns that inserting or reordering entries shifts the paths in the tests. At present such a shift means going through the whole table. I want each index path written once, and written next to the scene whose arrays it counts into. So I put seven constants directly above `menuScene`, one for each component that the table refers to: the canvas, the pause button's rectangle, image and button, the slider, and the caption's text and shadow. `kButton` then has no purpose of its own, and `kPauseButtonPath` takes its place.

The constants are `std::string` rather than `const char*`, so a case can append a field name with `+` and needs no conversion around the constant. `pointer` becomes a `std::string` for the same reason. The `json::json_pointer` constructor takes a string, so the line that replaces the value in the scene works as it stands. The constants live in the same source file as the tests and are initialized before any test body runs, so their order of initialization is not a concern.

For the reported place I make the member optional by position. It moves to the end of `Case`, is called `reportedAt`, and has an empty default. An empty string means that the fault is reported at `pointer`, and the check compares `e.path()` with `c.pointer` in that case and with `c.reportedAt` otherwise. I considered `std::optional`, but the root path is not an expected place in any of these cases, so an empty string is free to carry that meaning and keeps the table plain. The explicit default initializer also states that leaving the member out is intended.

Take the "unknown operation" case. Today its `pointer` is `/objects/1/children/0/components/2/onClick/0/operation`, and its `path` is `kButton` followed by `/onClick/0/operation`, which gives the same string. With the new table the pointer is `kPauseButtonPath + "/onClick/0/operation"`, `reportedAt` is empty, and the check compares `e.path()` with the pointer. The expected string is the same one, character for character.

Now take "object with no such operation". The value replaced is at `/onClick/1/operation` of the button, but the expected place is `/onClick/1/target`. This case keeps an explicit `reportedAt`, so the check still expects `/objects/1/children/0/components/2/onClick/1/target`. The other four that keep one are the unknown target, the slider calling an unknown operation, the crossed anchors and the shadow without a graphic. With the redundant paths gone, those five are the cases that carry a fifth value, and that is the information a reader looks for.

Leaving out `reportedAt` does not weaken a case. It is not a wildcard: the check still demands one exact path. If someone adds a case whose fault is reported elsewhere and forgets the last value, the comparison with `pointer` fails and names the case through `c.what`. Swapping `fault` and `reportedAt` by mistake compiles, since both are strings, but the path comparison would then fail as well.

Moving the members needs some care, because the cases are aggregates initialized by position. `value` stays third, so the braced values `{0.6, 0}` and `{{"type", "UiRect"}}` initialize a `json` member exactly as they do now, the first as an array and the second as an object with one key. `fault` moves up to fourth place, and every case has to follow that order. The comment on the reported place has to change too, because it must now explain what an empty value means. Its two examples, the missing operation and the crossed anchors, remain true.

The other repetition is in how a scene reaches the world. `SceneWorld::write` only saves the file, and each of the three tests follows it with `loadSceneNow` under the same name. No test does anything between the two that depends on the file being written but not loaded. I replace `write` with `load`, which does both, so the name is given once and cannot differ between the two calls. I do not fold `menuScene()` into it, because the refusal test passes a scene that it has altered first.

In the refusal test this moves the writing of the file inside the `try` block. That does not hide anything, because the handler catches `ContentError` only, and a failure of the temporary folder would probably be some other exception and still end the test as a failure. A `ContentError` comes from loading, as before, and the `ADD_FAILURE` line after the call is still reached only when the scene loads without an error.

I leave `menuScene` itself alone. Its nested braces could be built from small helpers as well, but nlohmann's initializer lists decide between array and object from their contents, so rearranging them risks changing the scene without any compile error. It is also the description that the paths refer to, and having it in one piece makes it easy to count indices. Only the comment at its start changes, so that it points to the constants instead of to paths spread over the tests.

The existing tests are what pins this down, so no new case is needed. All fifteen cases keep their name, replaced value, expected path and expected fault text, and the checks on the file name and the absent canvas object stay. What I need to verify is that each expanded pointer equals the one it replaces, above all for the ten cases that no longer state a place of their own.

@@ -52,13 +52,22 @@
     return {{"target", {{"ref", target}}}, {"operation", operation}};
 }
 
+// JSON pointers to the components of the menu scene below that the refusal test refers to.
+const std::string kCanvasPath = "/objects/1/components/0";
+const std::string kPauseRectPath = "/objects/1/children/0/components/0";
+const std::string kPauseImagePath = "/objects/1/children/0/components/1";
+const std::string kPauseButtonPath = "/objects/1/children/0/components/2";
+const std::string kSliderPath = "/objects/1/children/1/components/2";
+const std::string kCaptionTextPath = "/objects/1/children/2/components/1";
+const std::string kCaptionShadowPath = "/objects/1/children/2/components/2";
+
 // A scene with a call target, a canvas, a pause button at (0, 0) 100 x 50, the
 // slider "EffectsSlider" at (0, 100) 200 x 20 (0..10, whole numbers) and a
 // caption with a shadow.
 json menuScene() {
-    // Paths in the tests count into these arrays: object 1 is the canvas, its children 0 to 2 are
-    // button, slider and caption, and component 0 of each child is its rectangle. Inserting or
-    // reordering entries shifts those paths.
+    // The path constants above count into these arrays: object 1 is the canvas, its children 0 to
+    // 2 are button, slider and caption, and component 0 of each child is its rectangle. Inserting
+    // or reordering entries shifts those paths.
     return {
         {"objects",
          {{{"id", "gui"},
@@ -106,8 +115,10 @@
         c.assets = &assets;
         return c;
     }
-    void write(const std::string& name, const json& scene) {
+    // Writes the scene file and has the world load it by its name.
+    void load(const std::string& name, const json& scene) {
         dir.write("scenes/" + name + ".json", scene.dump(2));
+        world.loadSceneNow(name);
     }
     // Press and release go into separate frames, so the world steps once with the pointer down and
     // once after its release.
@@ -127,14 +138,11 @@
     World world;
 };
 
-const char* kButton = "/objects/1/children/0/components/2";
-
 }  // namespace
 
 TEST(UiContent, AuthoredBindingsRunTheirOperations) {
     SceneWorld s;
-    s.write("Menu", menuScene());
-    s.world.loadSceneNow("Menu");
+    s.load("Menu", menuScene());
     auto& target = *s.world.findFirst<UiTestTarget>();
 
     s.tap({50, 25});
@@ -157,8 +165,7 @@
 
 TEST(UiContent, ShadowColourIsAuthoredAndSettable) {
     SceneWorld s;
-    s.write("Menu", menuScene());
-    s.world.loadSceneNow("Menu");
+    s.load("Menu", menuScene());
     Object& caption = *s.world.find("Caption");
     Shadow& shadow = *caption.getComponent<Shadow>();
     const Text& text = *caption.getComponent<Text>();
@@ -182,57 +189,50 @@
 TEST(UiContent, BadWidgetDataIsRefusedNamingThePlace) {
     struct Case {
         const char* what;
-        const char* pointer;  // into the scene description
+        std::string pointer;  // into the scene description
         json value;
-        // Where the loader must report the fault, which can differ from where the value was
-        // replaced. An operation missing on an object target is reported at the target, and an
-        // anchorMin of 0.6 at the anchorMax of 0 that it passes.
-        std::string path;
         std::string fault;
+        // Where the loader must report the fault; empty when that is the replaced value itself.
+        // An operation missing on an object target is reported at the target, and an anchorMin of
+        // 0.6 at the anchorMax of 0 that it passes.
+        std::string reportedAt = {};
     };
-    const std::string slider = "/objects/1/children/1/components/2";
-    const std::string caption = "/objects/1/children/2/components";
     const Case cases[] = {
-        {"unknown operation", "/objects/1/children/0/components/2/onClick/0/operation",
-         "clickPauze", std::string(kButton) + "/onClick/0/operation",
+        {"unknown operation", kPauseButtonPath + "/onClick/0/operation", "clickPauze",
          "unknown operation \"clickPauze\" of UiTestTarget"},
-        {"object with no such operation", "/objects/1/children/0/components/2/onClick/1/operation",
-         "clickPauze", std::string(kButton) + "/onClick/1/target",
-         "no component of object \"gui\" has an operation \"clickPauze\""},
-        {"operation taking text", "/objects/1/children/0/components/2/onClick/0/operation", "say",
-         std::string(kButton) + "/onClick/0/operation", "takes a text argument"},
-        {"operation taking a number on a click",
-         "/objects/1/children/0/components/2/onClick/0/operation", "SetLevel",
-         std::string(kButton) + "/onClick/0/operation", "takes a number"},
-        {"unknown target", "/objects/1/children/0/components/2/onClick/0/target/ref", "nobody",
-         std::string(kButton) + "/onClick/0/target", "unknown object or component \"nobody\""},
-        {"slider value out of range", "/objects/1/children/1/components/2/value", 11,
-         slider + "/value", "must lie from minValue to maxValue"},
-        {"slider value not whole", "/objects/1/children/1/components/2/value", 2.5,
-         slider + "/value", "whole number"},
-        {"slider calling an unknown operation",
-         "/objects/1/children/1/components/2/onValueChanged/0/operation", "SetLevl",
-         "/objects/1/children/1/components/2/onValueChanged/0/target", "no component"},
-        {"fill amount over 1", "/objects/1/children/0/components/1/fillAmount", 1.5,
-         "/objects/1/children/0/components/1/fillAmount", "must be from 0 to 1"},
-        {"missing picture", "/objects/1/children/0/components/1/sprite", "ui/Missing.png",
-         "/objects/1/children/0/components/1/sprite", "unknown picture \"ui/Missing.png\""},
-        {"fill origin of another method", "/objects/1/children/0/components/1/fillOrigin", 3,
-         "/objects/1/children/0/components/1/fillOrigin", "must be from 0 to 1"},
+        {"object with no such operation", kPauseButtonPath + "/onClick/1/operation", "clickPauze",
+         "no component of object \"gui\" has an operation \"clickPauze\"",
+         kPauseButtonPath + "/onClick/1/target"},
+        {"operation taking text", kPauseButtonPath + "/onClick/0/operation", "say",
+         "takes a text argument"},
+        {"operation taking a number on a click", kPauseButtonPath + "/onClick/0/operation",
+         "SetLevel", "takes a number"},
+        {"unknown target", kPauseButtonPath + "/onClick/0/target/ref", "nobody",
+         "unknown object or component \"nobody\"", kPauseButtonPath + "/onClick/0/target"},
+        {"slider value out of range", kSliderPath + "/value", 11,
+         "must lie from minValue to maxValue"},
+        {"slider value not whole", kSliderPath + "/value", 2.5, "whole number"},
+        {"slider calling an unknown operation", kSliderPath + "/onValueChanged/0/operation",
+         "SetLevl", "no component", kSliderPath + "/onValueChanged/0/target"},
+        {"fill amount over 1", kPauseImagePath + "/fillAmount", 1.5, "must be from 0 to 1"},
+        {"missing picture", kPauseImagePath + "/sprite", "ui/Missing.png",
+         "unknown picture \"ui/Missing.png\""},
+        {"fill origin of another method", kPauseImagePath + "/fillOrigin", 3,
+         "must be from 0 to 1"},
         {"anchors crossed",
-         "/objects/1/children/0/components/0/anchorMin",
+         kPauseRectPath + "/anchorMin",
          {0.6, 0},
-         "/objects/1/children/0/components/0/anchorMax",
-         "must not be below or left of anchorMin"},
+         "must not be below or left of anchorMin",
+         kPauseRectPath + "/anchorMax"},
         {"shadow without a graphic",
-         "/objects/1/children/2/components/1",
+         kCaptionTextPath,
          {{"type", "UiRect"}},
-         caption + "/2",
-         "a Shadow needs a Text or an Image"},
-        {"canvas match out of range", "/objects/1/components/0/matchWidthOrHeight", 2,
-         "/objects/1/components/0/matchWidthOrHeight", "from 0 (width) to 1 (height)"},
-        {"unknown alignment", "/objects/1/children/2/components/1/alignment", "Middle",
-         caption + "/1/alignment", "unknown value \"Middle\""},
+         "a Shadow needs a Text or an Image",
+         kCaptionShadowPath},
+        {"canvas match out of range", kCanvasPath + "/matchWidthOrHeight", 2,
+         "from 0 (width) to 1 (height)"},
+        {"unknown alignment", kCaptionTextPath + "/alignment", "Middle",
+         "unknown value \"Middle\""},
     };
     for (const Case& c : cases) {
         SceneWorld s;
@@ -240,13 +240,12 @@
         // Indexing a non-const value by JSON pointer creates a missing last key, which lets cases
         // add fillAmount or matchWidthOrHeight, absent from the menu scene.
         scene[json::json_pointer(c.pointer)] = c.value;
-        s.write("Bad", scene);
         try {
-            s.world.loadSceneNow("Bad");
+            s.load("Bad", scene);
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), "scenes/Bad.json") << c.what;
-            EXPECT_EQ(e.path(), c.path) << c.what;
+            EXPECT_EQ(e.path(), c.reportedAt.empty() ? c.pointer : c.reportedAt) << c.what;
             EXPECT_NE(e.fault().find(c.fault), std::string::npos) << c.what << ": " << e.fault();
         }
         // Every case puts its fault in the canvas object or below it, so this shows that a fault
